Rework the handlers behind the precision, range, attenuation, display mode and size/weight controls. Each spells out for itself how the model gets a new setting while the table keeps its current cell. The two mode handlers also carry identical copies of the step that checks the matching button, and the comment explaining the order of those steps stands above only one copy. A fix to either sequence can easily miss a handler. We want each sequence written once, with its explanation beside it. Slot signatures stay as they are, and users should notice no difference.

Five handlers do almost the same thing. handlePrecisionChanged, handleRangeChanged, handleAttenuationChanged, handleChangeDisplay and handleChangeSizeWeight each call cursor->keepCurrentCell with a lambda that captures this and the new value, and the lambda calls one setter on the model. Only the setter and the type of the value differ. keepCurrentCell runs the change and then makes the cell current again that was current before it, so a handler that called the setter directly could leave the table without its current cell. That rule is currently restated in five lambdas.

The two mode handlers repeat more than that. Both look up a button in a QButtonGroup by the integer value of the mode, check it if it exists, and then pass the mode to the model. The order is deliberate: a mode changed by a key has to show in the buttons, and checking emits no idReleased, so the handler does not run a second time. The comment saying so stands above handleChangeDisplay only. Someone who works on handleChangeSizeWeight sees the same code without the reason for it.

I want two function templates in an unnamed namespace at the top of the file. changeSetting takes the cursor, the model, a pointer to one of the model's setters and the value, and makes the call inside keepCurrentCell. changeMode takes a button group as well, checks the button and then goes through changeSetting. The comment about the order moves to changeMode, where it covers both modes. Each handler then says only which setter and which value it stands for.

Private member functions of MainWindow would be the obvious alternative, and they would spare passing cursor and model. They would have to be declared in the class, though, which puts templates into a header for something only these handlers need. Free functions avoid that at the cost of two more arguments per call. Another option is to keep the lambdas and share only the button step, but then the keepCurrentCell rule would still be written five times.

The setters do not all take their argument the same way: setPrecision takes a const int reference, setRange and setAttenuation take an int, and the mode setters take their enum by value. changeSetting therefore deduces the setter's parameter type separately from the value's type; with a single template parameter, setPrecision would give conflicting deductions. changeMode can use one parameter, Mode, because each mode setter takes exactly the enum that the handler receives. That also makes it a compile error to pair a DisplayMode with setIntervalMode. None of the five setters is overloaded, so taking their addresses is unambiguous.

The lambda in changeSetting still captures the value by copy, as the present ones do. keepCurrentCell runs the change before it returns, so a reference would probably work too, but a copy holds even if the caller's reference points at something the reset alters. The missing-button case also stays as it is: when group->button returns null, nothing is checked and the model still gets the mode. handleRangeChanged keeps its second step, editor->keepInRange(range), after the model has the new range.

Two calls show that the results agree. With handlePrecisionChanged(6), the present lambda holds 6 and calls model->setPrecision(6) inside keepCurrentCell; the new code makes the same call through the member pointer. With handleChangeDisplay(DisplayMode::Cents), whose integer value is 1, the present code checks button 1 of displayModeGroup and then calls model->setDisplayMode(DisplayMode::Cents) inside keepCurrentCell. changeMode receives the same group, setter and mode, so it checks the same button and makes the same call in the same order.

Nothing else has to change. The signatures of the handlers stay, so the signal connections, the menu actions for cents and size, and the tests that call handleChangeDisplay and handleChangeSizeWeight directly compile and behave as before. The templates need TableCursor, ScaleSpaceModel, QButtonGroup and QAbstractButton as complete types, which the handlers already rely on today.

Tests should pin down what the shared code now carries for all of these controls. For precision, range and attenuation, that means setting a current cell that stays inside the table, calling the handler, and checking that the model has the new value and the same cell is current. For both modes, it also means checking that the matching button is checked after a direct call, since that is the path a key takes. I still have to check how much of this the existing window tests cover before adding any.

@@ -15,6 +15,30 @@
 #include <QAbstractSlider>
 #include <QButtonGroup>
 
+namespace {
+
+// Gives the model a new setting through its setter; the table keeps its current cell across
+// the model reset this may cause.
+template <typename Parameter, typename Value>
+void changeSetting(TableCursor* cursor, ScaleSpaceModel* model,
+                   void (ScaleSpaceModel::*setter)(Parameter), const Value& value) {
+    cursor->keepCurrentCell([model, setter, value] { (model->*setter)(value); });
+}
+
+// Gives the model a mode that a group of buttons chooses; a button's id is its mode's value.
+// The button is checked first so that a mode changed by a key shows in the buttons; checking
+// emits no idReleased, so the handler does not run twice.
+template <typename Mode>
+void changeMode(const QButtonGroup* group, TableCursor* cursor, ScaleSpaceModel* model,
+                void (ScaleSpaceModel::*setter)(Mode), const Mode& mode) {
+    if (QAbstractButton* button = group->button(static_cast<int>(mode))) {
+        button->setChecked(true);
+    }
+    changeSetting(cursor, model, setter, mode);
+}
+
+} // namespace
+
 QString MainWindow::controlTooltip(const QAbstractSlider* control) const {
     if (control == ui->cutoffDial) {
         return tr("Maker precision: %1 of %2\nWeight cutoff: %3")
@@ -26,16 +50,16 @@
 }
 
 void MainWindow::handlePrecisionChanged(const int& precision) {
-    cursor->keepCurrentCell([this, precision] { model->setPrecision(precision); });
+    changeSetting(cursor, model, &ScaleSpaceModel::setPrecision, precision);
 }
 
 void MainWindow::handleRangeChanged(const int& range) {
-    cursor->keepCurrentCell([this, range] { model->setRange(range); });
+    changeSetting(cursor, model, &ScaleSpaceModel::setRange, range);
     editor->keepInRange(range);
 }
 
 void MainWindow::handleAttenuationChanged(int attenuation) {
-    cursor->keepCurrentCell([this, attenuation] { model->setAttenuation(attenuation); });
+    changeSetting(cursor, model, &ScaleSpaceModel::setAttenuation, attenuation);
 }
 
 // The dial's value is read only when a tuning is made; dragging it must not leave the table
@@ -48,20 +72,12 @@
     editor->chooseWeightFunction(index);
 }
 
-// The button is checked first so that a mode changed by a key shows in the buttons; checking
-// emits no idReleased, so the handler does not run twice.
 void MainWindow::handleChangeDisplay(const DisplayMode& mode) {
-    if (QAbstractButton* button = displayModeGroup->button(static_cast<int>(mode))) {
-        button->setChecked(true);
-    }
-    cursor->keepCurrentCell([this, mode] { model->setDisplayMode(mode); });
+    changeMode(displayModeGroup, cursor, model, &ScaleSpaceModel::setDisplayMode, mode);
 }
 
 void MainWindow::handleChangeSizeWeight(const IntervalMode& mode) {
-    if (QAbstractButton* button = sizeWeightGroup->button(static_cast<int>(mode))) {
-        button->setChecked(true);
-    }
-    cursor->keepCurrentCell([this, mode] { model->setIntervalMode(mode); });
+    changeMode(sizeWeightGroup, cursor, model, &ScaleSpaceModel::setIntervalMode, mode);
 }
 
 void MainWindow::swapDisplayMode() {
